SetFractionLevel and SetPowerParamLevel each contain their own copy of the loop that walks a token's subtree, and the rule saying how much deeper a child list goes is buried inside that loop. ChangeToken likewise writes its type test twice, once for the token itself and once for the tokens below it. Any correction has to be made twice, and a missed copy would let the methods drift apart. The traversal and the type test should each exist once, with the level rules readable on their own. Stored levels, resulting types and visiting order must stay as they are.

The two level setters do the same job with different numbers. Each one creates a QVarLengthArray of LevelFrame values, pushes the token itself, and loops: it copies the last frame, removes it from the stack, stores the level in the token, works out the levels for the child lists and pushes those lists. Only the member that receives the level and the calculation in the middle differ.

The comment at the top of the file says that the setters share an explicit stack. What they actually share is the LevelFrame type and the pushList helper, because the loop is written out in both methods. The copies have already diverged in a small way: the comment explaining why the frame must be copied before the pushes stands in SetFractionLevel but not in SetPowerParamLevel, where the same hazard exists.

ChangeToken has a smaller version of the same problem. It tests `type == from` for the token itself and then defines a lambda with the same test for the tokens below. The lambda takes a RyEToken pointer, so it can be called with `this`. Doing that before the three forEachTokenInTree calls keeps the documented order, this token first and then its first, second and third lists. The early return for TK_ERROR stays in front of it, so the wildcard case still changes this token alone.

For the setters I want one function template, spreadLevels, which owns the stack. It takes the root token, the root's level, a pointer to the member to fill and a rule. The pointer to member fits well because fractionLevel is a public int and powerParamLevel a public double, so the compiler deduces the Level type from the member and the starting level together. It also rejects a call in which the two types differ.

The rule receives the token and a small ChildLevels struct. The walk fills `first` and `second` with the token's own level and sets `visitThird` to false before it calls the rule, so the rule mentions only what differs. A type that changes nothing needs no code, which matches the present default branch, where both child levels simply stay at `here`.

The third list needs some care. SetFractionLevel never visits it, and SetPowerParamLevel visits it only for TK_CODEDRAW2, where the operand stays at the operator's level. I keep exactly that with a flag instead of a third level value, since no rule gives the third list a level of its own. Visiting the list for every type would be simpler, but it would overwrite levels that the setters leave alone today, and the class documents that SetFractionLevel does not visit it.

I considered building this on forEachTokenInTree, which ChangeToken already uses. It does not fit: its visitor receives only a token, with no level inherited from the parent, and it always descends into all three lists. Passing levels through it would need a side table or a lookup of the parent, which is more machinery than the duplicated loop. A recursive helper would be shorter, but it would give up the protection against deep nesting that the explicit stack provides.

I also considered moving each rule into a named function next to the template. A local lambda called `rule` in each setter seems better, because the numbers stay inside the method they belong to, and it follows the style of `change` in ChangeToken. In SetPowerParamLevel the switch keeps its shape, with the same case groups and the same comments on the subscript and the big operators.

Take a power at level 0 whose exponent contains a subscript. Today the TK_POWER case sets `first` to 0 + 1, so the subscript is stored with level 1, and the TK_SUBSCRIPT case then gives its contents 1 + 1.5, which is 2.5. In the new form the struct starts at 0 and 0 for the power and the rule adds 1 to both. For the subscript it starts at 1 and 1 and the rule adds 1.5, so the contents again get 2.5. Each sum has the same two operands as before, so the doubles are identical.

The big operators deserve the closest check because their steps depend on the word. For a TK_CODEDRAW2 with the text "@" at level 0, the present code gives the first list 1.25, the second 1 and the third 0. For "box" or "so" the first list stays at 0, while the second still gets 1 and the third 0. Any other word gives 1, 1 and 0. The new rule keeps the same if and else-if with the same words, adds to `levels.first` or `levels.second`, and sets `visitThird`, so all three outcomes are unchanged.

For the fraction levels, a TK_SMALLFRACTION at level 0 keeps 0 and passes 1 to its first and second lists. If another small fraction sits directly in its numerator, that one is stored with 1 and its contents with 2. The old code chooses `frame.level + 1` or `frame.level` through a conditional; the new rule increments both fields only for that type. The results agree, and the existing comment about nesting still describes them.

Visiting order is preserved as well. The third list is pushed first when it is requested, then the second, then the first, so the first list is still popped before the others. The comment about this order currently sits above LevelFrame, where nothing is pushed; it belongs beside the pushes in spreadLevels. The frame is still copied by value before anything is pushed, which matters because pushing can overwrite or reallocate the slot it came from. Null entries remain the concern of pushList, so the walk can dereference each popped token without a check.

No caller has to change, since the three methods keep their signatures. LinearForms and the exporters use other methods of the class, while the bracket, fraction and structure passes call ChangeToken with TK_FRACTION and TK_SMALLFRACTION. When the token passed in is itself a fraction, `change(this)` turns it into a small fraction exactly as the separate test does now, and the walks below handle the nested ones. The file comment does need new wording, because the setters will share the walk itself and supply only a member and a rule.

Tests should pin down values instead of structure. Useful cases are the subscript inside an exponent with 1 and 2.5, the three lists of "@", "so" and an ordinary operator word, and a small fraction nested in another. One more should give a token of another type a third list with a preset level and confirm that both setters leave that level untouched. For ChangeToken, a root that matches `from` together with a matching descendant in the third list covers the merged test, and a TK_ERROR call should still change the root only.

@@ -1,8 +1,9 @@
 /*
  * Retypes tokens in a subtree, counts the rows of a column chain, spreads nesting levels downward
- * and strips inverse marks from function names. The two level setters share an explicit stack of
- * token and level pairs, so deep nesting does not deepen the call stack. Each token's level is
- * stored before its children's levels are derived from it.
+ * and strips inverse marks from function names. The two level setters share one walk over an
+ * explicit stack of token and level pairs, so deep nesting does not deepen the call stack. The walk
+ * stores each token's level before its children's levels are derived from it; a setter supplies
+ * only the member to fill and the rule for the levels of the child lists.
  */
 #include "equation/RyEToken.h"
 
@@ -18,12 +19,11 @@
         type = to;
         return;
     }
-    if (type == from)
-        type = to;
     const auto change = [from, to](RyEToken* token) {
         if (token->type == from)
             token->type = to;
     };
+    change(this);
     forEachTokenInTree(firstList, change);
     forEachTokenInTree(secondList, change);
     forEachTokenInTree(thirdList, change);
@@ -52,11 +52,18 @@
 namespace
 {
 
-// Child lists are pushed last to first so that tokens are visited in the
-// same order as a recursive descent would visit them.
+// A token still to be visited and the level it will get.
 template <class Level> struct LevelFrame {
     RyEToken* token;
     Level level;
+};
+
+// What a token passes on to its child lists. The third list is visited only on request and then
+// gets the token's own level; otherwise its tokens keep the levels they have.
+template <class Level> struct ChildLevels {
+    Level first;
+    Level second;
+    bool visitThird;
 };
 
 // Null entries are skipped, so a popped frame can be dereferenced without a check.
@@ -69,73 +76,81 @@
     }
 }
 
+// Stores `rootLevel` in the given member of `root` and spreads levels down its subtree.
+// `rule(token, levels)` is called once per token: it finds the token's own level in `levels.first`
+// and `levels.second` and changes only what differs for the token's type.
+template <class Level, class Rule>
+void spreadLevels(RyEToken* root, Level rootLevel, Level RyEToken::*member, Rule rule)
+{
+    QVarLengthArray<LevelFrame<Level>, 32> stack;
+    stack.append(LevelFrame<Level> { root, rootLevel });
+    while (!stack.isEmpty()) {
+        // The frame is copied because the pushes below may overwrite or reallocate its slot.
+        const LevelFrame<Level> frame = stack.last();
+        stack.removeLast();
+        RyEToken* token = frame.token;
+        token->*member = frame.level;
+        ChildLevels<Level> levels { frame.level, frame.level, false };
+        rule(*token, levels);
+        // Child lists are pushed last to first so that tokens are visited in the
+        // same order as a recursive descent would visit them.
+        if (levels.visitThird)
+            pushList(stack, token->thirdList, frame.level);
+        pushList(stack, token->secondList, levels.second);
+        pushList(stack, token->firstList, levels.first);
+    }
+}
+
 } // namespace
 
 void RyEToken::SetFractionLevel(int level, const RyEOptions&)
 {
-    QVarLengthArray<LevelFrame<int>, 32> stack;
-    stack.append(LevelFrame<int> { this, level });
-    while (!stack.isEmpty()) {
-        // The frame is copied because the pushes below may overwrite or reallocate its slot.
-        const LevelFrame<int> frame = stack.last();
-        stack.removeLast();
-        RyEToken* token = frame.token;
-        token->fractionLevel = frame.level;
+    const auto rule = [](const RyEToken& token, ChildLevels<int>& levels) {
         // A small fraction keeps its own level; only its children go deeper, so one nested in
         // another at level 0 gets 1 and its contents 2.
-        const int inner = token->type == TK_SMALLFRACTION ? frame.level + 1 : frame.level;
-        pushList(stack, token->secondList, inner);
-        pushList(stack, token->firstList, inner);
-    }
+        if (token.type == TK_SMALLFRACTION) {
+            levels.first += 1;
+            levels.second += 1;
+        }
+    };
+    spreadLevels(this, level, &RyEToken::fractionLevel, rule);
 }
 
 void RyEToken::SetPowerParamLevel(double level, const RyEOptions&)
 {
-    QVarLengthArray<LevelFrame<double>, 32> stack;
-    stack.append(LevelFrame<double> { this, level });
-    while (!stack.isEmpty()) {
-        const LevelFrame<double> frame = stack.last();
-        stack.removeLast();
-        RyEToken* token = frame.token;
-        const double here = frame.level;
-        token->powerParamLevel = here;
-        double first = here;
-        double second = here;
-        switch (token->type) {
+    const auto rule = [](const RyEToken& token, ChildLevels<double>& levels) {
+        switch (token.type) {
         case TK_POWER:
         case TK_PERMUTATION:
         case TK_COMBINATION:
-            first = here + 1;
-            second = here + 1;
+            levels.first += 1;
+            levels.second += 1;
             break;
         case TK_SUBSCRIPT:
             // Steps add up along the path: a subscript inside an exponent has level 1, its
             // contents 2.5.
-            first = here + 1.5;
-            second = here + 1.5;
+            levels.first += 1.5;
+            levels.second += 1.5;
             break;
         case TK_ROOT:
         case TK_BRACKETS:
-            second = here + 1;
+            levels.second += 1;
             break;
         case TK_CODEDRAW2:
             // Big operators: the word decides how small the limits are drawn;
             // the operand (third list) stays at the operator's level.
-            if (token->text == QLatin1String("@"))
-                first = here + 1.25;
-            else if (token->text != QLatin1String("box") && token->text != QLatin1String("so"))
-                first = here + 1;
-            second = here + 1;
-            // Pushed before the other two lists, the operand is visited last. For other types the
-            // third list is not visited and keeps its old levels.
-            pushList(stack, token->thirdList, here);
+            if (token.text == QLatin1String("@"))
+                levels.first += 1.25;
+            else if (token.text != QLatin1String("box") && token.text != QLatin1String("so"))
+                levels.first += 1;
+            levels.second += 1;
+            levels.visitThird = true;
             break;
         default:
             break;
         }
-        pushList(stack, token->secondList, second);
-        pushList(stack, token->firstList, first);
-    }
+    };
+    spreadLevels(this, level, &RyEToken::powerParamLevel, rule);
 }
 
 QString RyEToken::InverseOf() const
